Several render tests fail without saying enough to act on. The sorting order test prints only that a comparison was false, and the check for glowing lines off the view gives a count of lit pixels but not where they are. The round joins test hides the colour it read, and the resting line test reports one worst difference without naming the frame or the pixel. On failure, these tests should report the colours read, the places concerned and, for the resting line, the frame that differs. What passes or fails must stay as it is.

These tests read pixels back and reduce them to a bool or an int before gtest sees them. `EXPECT_TRUE(Near(At({0, 0}), {0, 0, 1, 1}))` hands gtest a plain `false`, so the colour that was read is lost exactly when somebody needs it. The picture exists only in memory, which means the next step after a failure is to add a print and run the test again. On a build machine that is a slow way to learn one colour.

The sorting order test is the clearest case. Suppose the red sprite with order 0 ends up over the blue one with order 5. Under the present lines the failure shows the expression text, an actual value of false and an expected value of true. It cannot tell red on top from an empty background, although those two results point at quite different faults: one at the sorting, the other at sprites not being drawn.

gtest already has the right tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I put a small free function, `IsNear`, in front of the fixture. It asks `Near` for the verdict and, when that is false, formats both colours with `Str` and adds the tolerance. The verdict still comes from `Near`, so there is no second definition of closeness. The default tolerance of 0.02 has to match the one `Near` uses by itself, since the calls I convert pass none.

Most checks in the fixture start from a world position, so a second helper, `Shows`, belongs there. It reads the colour through `At`, lets `IsNear` judge it and, on failure, appends the world position and the pixel it maps to. For the red-over-blue example the message becomes "got (1.000000, 0.000000, 0.000000), want (0.000000, 0.000000, 1.000000) within 0.019999999552965164 at (0, 0), pixel (135, 240)". The pixel follows from the 270 by 480 target, assuming the camera looks at the world origin, as it probably does in this fixture.

An alternative is to teach gtest to print `Color` through a `PrintTo` overload and compare with `EXPECT_EQ`. That does not fit, because these checks need a tolerance. The overload would also have to sit in the engine's namespace to be found, and other test files linked into the same program may print `Color` without it, which would give one template two meanings. Another way is to append the got and want text by hand at each call, but that repeats the position up to three times per check and is easy to get out of step.

The off-view case needs more than a colour. It counts the pixels that differ from the background and expects 0, so a failure today says something like 37 against 0 together with the name of the case. That number alone does not separate a clamped coordinate drawing a strip along one edge from a glow layer composited over the middle. I keep the count and also track the smallest box around the lit pixels and the colour of the first one found. A box from (0, 238) to (3, 242), for instance, says at once that something leaks in at the left edge.

The box starts inverted, with `left` and `bottom` at the picture's size and `right` and `top` at -1, so the first lit pixel sets all four values. With no lit pixel the box stays meaningless, but then `lit` is 0, the check passes and the message is never printed. The loop still visits the whole picture and still compares against `kBackground` with `Near`, so the condition does not move. The on-view branch switches its centre check to `Shows`, while its glow check is a comparison of one float, which gtest prints by itself.

The joins test compares `Near(...)` with `c.covered`, because some of its points must not be white. `Shows` cannot express that, as it only states that a colour is present. I therefore keep the `EXPECT_EQ` on the two bools, read the colour into a local first, and add the position and that colour to the message. This matters near a rounded corner: a grey value there means the point sits on the blended edge, whereas black means the join is missing altogether.

The resting line test folds both later frames into one `worst`. Its comment says that the three frames are made in different ways: drawn straight, drawn into the line's picture, and laid down from that picture. Which frame drifts is thus the first thing to know, and the present lines discard it. If frame 2 matches the first one and frame 3 is off by 7, the output today is only that 7 is not at most 2.

I keep a small record for each frame, with the largest difference, the pixel where it was first reached and the number of sampled pixels beyond 2. The check then runs once for frame 2 and once for frame 3 with the same limit. Both pass exactly when the old maximum over the two frames was at most 2, so nothing is loosened. In the example the message names frame 3, "laid down from its picture", the pixel, its colour there and the first frame's colour. The count tells a single bad pixel from a shifted line.

The two colour checks at the end of that test read from captured screens and not from the fixture's `picture`, so `Shows` would look in the wrong place. They use `IsNear` directly, each with a few words on what the point stands for: the line's bend before the move and the vacated spot after it.

No new test case is needed, since the scenes, the sampled points and the limits are the same. What has to hold is that the suite passes as before. The texts themselves are easiest to confirm by turning one expected colour wrong locally, once for `Shows` and once for the frame comparison, and reading what gtest prints.

@@ -37,6 +37,12 @@
 
 std::string Str(Color c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Near for EXPECT_TRUE: a failure tells both colours and the tolerance.
+::testing::AssertionResult IsNear(Color got, Color want, float tol = 0.02f) {
+  if (Near(got, want, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Str(got) << ", want " << Str(want) << " within " << tol;
 }
 
 class RenderTest : public nimbrel::testing::EngineTest {
@@ -80,6 +86,17 @@
   Color At(Vector2 world) {
     Vector3 s = camera->WorldToScreenPoint(world);
     return picture.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+
+  // Whether the picture has `want` at `world`; a failure also tells the place and its pixel.
+  ::testing::AssertionResult Shows(Vector2 world, Color want, float tol = 0.02f) {
+    ::testing::AssertionResult result = IsNear(At(world), want, tol);
+    if (!result) {
+      const Vector3 s = camera->WorldToScreenPoint(world);
+      result << " at (" << world.x << ", " << world.y << "), pixel (" << static_cast<int>(s.x) << ", "
+             << static_cast<int>(s.y) << ")";
+    }
+    return result;
   }
 
   // A quarter of the screen: 1 world unit is 48 pixels.
@@ -192,14 +209,26 @@
     lr->material().SetColor("_EmissionColor", {0, 1, 0, 1});
     Capture();
     if (c.onView) {
-      EXPECT_TRUE(Near(At({0.5f, 0}), Color::white())) << c.what;
+      EXPECT_TRUE(Shows({0.5f, 0}, Color::white())) << c.what;
       EXPECT_GT(At({0.5f, 0.08f}).g, 0.15f) << c.what << ": the glow shows";
     } else {
       EXPECT_EQ(rs->drawCallsLastFrame(), 0) << c.what;
+      // The box round the lit pixels tells a strip at an edge from a layer over the view.
       int lit = 0;
+      int left = picture.width(), bottom = picture.height(), right = -1, top = -1;
+      Color first = kBackground;
       for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) lit += !Near(picture.GetPixel(x, y), kBackground);
-      EXPECT_EQ(lit, 0) << c.what;
+        for (int x = 0; x < picture.width(); ++x) {
+          const Color got = picture.GetPixel(x, y);
+          if (Near(got, kBackground)) continue;
+          if (lit++ == 0) first = got;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = std::min(bottom, y);
+          top = std::max(top, y);
+        }
+      EXPECT_EQ(lit, 0) << c.what << ": lit within pixels (" << left << ", " << bottom << ") to (" << right << ", "
+                        << top << "), the first one " << Str(first);
     }
     DestroyImmediate(lr->gameObject());
   }
@@ -241,7 +270,11 @@
       {"start cap, inside the radius", {-2.4f, 0}, true},
       {"start cap's square corner", {-2.45f, 0.45f}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Near(At(c.world), Color::white()), c.covered) << c.what;
+  for (const auto& c : cases) {
+    const Color got = At(c.world);
+    EXPECT_EQ(Near(got, Color::white()), c.covered)
+        << c.what << " at (" << c.world.x << ", " << c.world.y << "): got " << Str(got);
+  }
 }
 
 TEST_F(RenderTest, HigherSortingOrderDrawsOnTopAndDisabledRenderersAreSkipped) {
@@ -250,11 +283,11 @@
   SpriteRenderer* hidden = AddSprite({2, 2, 0}, {1, 1, 1}, {0, 1, 0, 1});
   hidden->SetEnabled(false);
   Capture();
-  EXPECT_TRUE(Near(At({0, 0}), {0, 0, 1, 1}));
-  EXPECT_TRUE(Near(At({2, 2}), kBackground));
+  EXPECT_TRUE(Shows({0, 0}, {0, 0, 1, 1})) << "the higher order lies on top";
+  EXPECT_TRUE(Shows({2, 2}, kBackground)) << "the disabled sprite is skipped";
   hidden->SetEnabled(true);
   Capture();
-  EXPECT_TRUE(Near(At({2, 2}), {0, 1, 0, 1}));
+  EXPECT_TRUE(Shows({2, 2}, {0, 1, 0, 1})) << "enabled again, the sprite is drawn";
 }
 
 TEST_F(RenderTest, AScreenSizedViewRenderedIntoA260PixelTargetIs146By260) {
@@ -366,25 +399,44 @@
     frames.push_back(rs.CaptureScreen());
   }
   // Drawn straight, drawn into its picture, laid down from the picture: a step of rounding apart.
-  int worst = 0, inked = 0;
+  const char* const made[] = {"drawn straight", "drawn into its picture", "laid down from its picture"};
+  struct Drift {
+    int worst = 0;     // the largest difference of a channel from the first frame
+    int x = 0, y = 0;  // the pixel that has it
+    int beyond = 0;    // sampled pixels more than 2 apart
+  };
+  std::vector<Drift> drifts(frames.size());
+  int inked = 0;
   for (int y = 0; y < 1920; y += 2)
     for (int x = 0; x < 1080; x += 2) {
       const Color32 a = ToColor32(frames[0]->GetPixel(x, y));
       if (a != ToColor32(camera->backgroundColor)) ++inked;
       for (size_t f = 1; f < frames.size(); ++f) {
         const Color32 b = ToColor32(frames[f]->GetPixel(x, y));
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        Drift& d = drifts[f];
+        if (apart > 2) ++d.beyond;
+        if (apart > d.worst) {
+          d.worst = apart;
+          d.x = x;
+          d.y = y;
+        }
       }
     }
   EXPECT_GT(inked, 1000);
-  EXPECT_LE(worst, 2);
+  for (size_t f = 1; f < frames.size(); ++f) {
+    const Drift& d = drifts[f];
+    EXPECT_LE(d.worst, 2) << "frame " << f + 1 << ", " << made[f] << ": worst at pixel (" << d.x << ", " << d.y
+                          << "), got " << Str(frames[f]->GetPixel(d.x, d.y)) << ", first frame "
+                          << Str(frames[0]->GetPixel(d.x, d.y)) << "; " << d.beyond << " sampled pixels beyond 2";
+  }
 
   const Vector3 s = camera->WorldToScreenPoint({-0.5f, 0.5f});
   const int sx = static_cast<int>(s.x), sy = static_cast<int>(s.y);
-  EXPECT_TRUE(Near(frames[2]->GetPixel(sx, sy), {0.2f, 0.2f, 0.3f, 1}));
+  EXPECT_TRUE(IsNear(frames[2]->GetPixel(sx, sy), {0.2f, 0.2f, 0.3f, 1})) << "the line at its bend";
   lr->transform().SetLocalPosition({0, 3, 0});
   Frame();
-  EXPECT_TRUE(Near(rs.CaptureScreen()->GetPixel(sx, sy), camera->backgroundColor));
+  EXPECT_TRUE(IsNear(rs.CaptureScreen()->GetPixel(sx, sy), camera->backgroundColor)) << "the place it left";
 }
 
 TEST_F(RenderTest, ABurstFallsUnderGravityAndEndsAfterItsLifetime) {
